The badge save fuzz target compares the text of a save before and after reading it back. It never asks whether that file is a proper save, whether the copy beside it matches, or whether clearing leaves anything readable. A malformed save that repeats itself passes, and a leftover copy could affect the next input. The target should fail in each of these cases, including when badge names repeat.

The target only judges a save by its text. After the first `badges.Save()` it keeps `support::ReadText(save)` in `first`, and after the second it compares the file with `first`, but only when `distinct` is true. Two identical texts prove that the round trip is stable, not that the file is a good save. The gap matters because `SaveReader` reads a file whose seal holds as written, with just a debug line, even when its values do not have the owner's shape. A writer that drops a required key the same way both times would therefore go unnoticed.

`SaveReader::IsAsWritten` answers exactly this question. Its contract is that the file is sealed, the seal holds and the values have the owner's shape, and that this is true of every save the owner's writer writes. I prefer it to searching the text for particular keys in the target, which would repeat the table behind `BadgeSystem::kSave` and go stale with it. The writer also promises a whole copy of the same bytes at the name plus `.bak`, so comparing the two files is a second cheap check. Both belong in one helper, `WrittenText`, which returns the text so that the two places that read the save can use it directly. I pass `BadgeSystem::kSave.m_sFile` as the name because no expansion pack should be active in this target, so the base name is probably the one in use.

The order of the second condition matters. Take a badge list with two badges of the same name, so `distinct` is false. At present `badges.Save() && distinct && ...` stops at `distinct`, and the second file is not even read. With `WrittenText(save) != first` ahead of `distinct`, that file is still checked for its shape and its copy, while a difference from `first` remains allowed. For a list with distinct names, where both saves produce the same text but lack a required key, the present comparison finds equality and passes. The new helper aborts at the first save with "the save is not as its writer writes it".

The end of the run needs a check too. `BadgeSystem::ClearSaveData()` is called and its effect is taken on trust. If it removed the file but left the copy, a following input with an empty save part could be answered from the previous input's copy, and a crash would then not reproduce from its own bytes. `SaveReader::IsWhole` says whether the reader would read the file or its copy, and it deletes and writes nothing, so a true result after clearing is a failure. It covers both files in one call, whereas looking only for the save itself would miss the copy.

When `Save()` returns false the helper is not called, so a refused save is still no failure. Nothing in the input format changes, so an existing corpus keeps its meaning. The cases worth keeping as seeds are a list with a repeated name, a sealed save part with keys missing, and an empty save part run straight after an input that saved.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes, cut at "####" into "badges.xml" and "badgesave.save" (a missing part is
 // empty), read by the badge system. The reader stays within the file and ends however large a
 // count the save claims; what it read and then saved reads back and saves as the same file, and
-// no badge it earned is lost on the way.
+// no badge it earned is lost on the way. Each save it wrote is sealed, of its owner's shape and
+// has a copy of the same bytes beside it; once cleared, neither is left to be read.
 #include "base/Str.h"
 #include "progress/BadgeSystem.h"
 #include "shell/GameData.h"
@@ -40,6 +41,19 @@
     return true;
 }
 
+// The text of the save just written, once the file is found to be what the writer promises. The
+// reader takes a sealed file whatever its shape, so reading it back alone would not tell.
+std::string WrittenText(std::string const& save) {
+    if (!SaveReader::IsAsWritten(BadgeSystem::kSave, BadgeSystem::kSave.m_sFile)) {
+        Fail("the save is not as its writer writes it");
+    }
+    std::string const text = support::ReadText(save);
+    if (support::ReadText(save + ".bak") != text) {
+        Fail("the save and its copy differ");
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -62,7 +76,7 @@
             flags += badges.m_lBadges[i]->m_bUnlocked ? '1' : '0';
         }
         if (badges.Save()) {
-            first = support::ReadText(save);
+            first = WrittenText(save);
         }
     }
     if (!first.empty()) {
@@ -74,10 +88,15 @@
                 Fail("an earned badge was lost in the save");
             }
         }
-        if (badges.Save() && distinct && support::ReadText(save) != first) {
+        // The file is checked whether or not the names let it be compared with the first.
+        if (badges.Save() && WrittenText(save) != first && distinct) {
             Fail("the save read back differently");
         }
     }
     BadgeSystem::ClearSaveData();
+    // A copy left behind would be read for the next input's damaged save.
+    if (SaveReader::IsWhole(BadgeSystem::kSave, BadgeSystem::kSave.m_sFile)) {
+        Fail("a cleared save can still be read");
+    }
     return 0;
 }
